Starting a second client while one is running empties `Client.log` under the first. Both then write into the same file, so the log of the running game is lost and what remains is a mixture. This hurts most when someone starts the client again to look into a problem with the one still open.

A new run should leave the log of a running client alone and keep its own log beside it, within a small fixed number of files. When `Client.log` is taken, the terminal should say where this run's log is, or that it keeps none. A client running alone should still start `Client.log` afresh.

`OpenLogFile` builds the path of `Client.log` in the state folder and opens it with `O_TRUNC`. The path is the same for every process of the user, and nothing checks whether another process is still writing there. The truncation happens inside `open`, so by the time the new process has a descriptor, the earlier lines are gone.

The damage goes on after the start. Each process has its own file offset, and the file is not opened for appending. Suppose the first client has written 50,000 bytes when a second one starts. The file drops to 0 bytes, and the second client writes, say, 300 bytes from offset 0. The first client's next line still lands at offset 50,000, which leaves a gap of zero bytes between the two. As the second client logs more, it fills that gap and eventually overwrites the first client's new lines.

The program does have a single-instance check among its start-up steps, but it can't protect the log. `main` calls `OpenLogFile` during set-up, before the start hook runs, so even a second client that is about to be refused has already emptied the file. A crash makes it worse: the failing process waits for its dialog helper, and a player who starts the client again during that time erases the log of the crashed run. I could move the opening behind the check, but then the set-up steps would go unlogged, and the check's exact behaviour would decide whether a log survives.

So the file itself has to show that it is in use. I take an advisory `flock` on the descriptor with `LOCK_EX | LOCK_NB`. The kernel drops this lock when the process ends, whether by a normal exit or a kill, so no stale marker can block later runs, as a pid file could. The descriptor keeps `O_CLOEXEC`, so a helper program started by the client doesn't carry the lock beyond the client's life.

The order of the steps matters. `ClaimLogFile` opens without `O_TRUNC`, tries the lock, and calls `ftruncate` only if that attempt does not show that another client holds the file. Truncating in `open` and locking afterwards would keep the bug. Two clients starting at the same moment are also safe, because only one of them can get the lock and the other moves on without touching the contents.

A client that finds `Client.log` held needs another name. A name containing the process id would always be free, but it would leave a new file in the folder for each such run. I prefer fixed names, `Client-2.log` to `Client-8.log`, tried in order and reused once they are free. In the example above, the second client now finds `Client.log` locked and writes its 300 bytes to `Client-2.log`, while the first client's 50,000 bytes stay and its next line follows them directly. With a single client, `Client.log` is locked at once and emptied, which matches the present result.

Not every failure of `flock` means that the file is in use. Some file systems don't support locks and return a different error. Only `EWOULDBLOCK` counts as held; after any other error the file is used without a lock, so on such a system the log works as it does now, with the present weakness, instead of disappearing. The result of `ftruncate` is ignored on purpose, because a player may have linked the log to a device that has no length, and `O_TRUNC` accepts that today.

If a file cannot be opened at all, the search stops, because the other names lie in the same folder and would most likely fail for the same reason. A failure on `Client.log` itself therefore leaves the run without a log file and without a message, as at present. A ninth simultaneous client also gets no file. That is a real change for that client, but the alternative is to destroy another client's log, and eight at once is already far beyond normal use.

A player who is used to opening `Client.log` would now read the wrong run, so the program has to say when the log is elsewhere. `g_logTaken` records that at least one file was held, and `TellLogFile` then prints either the path in `g_logPath` or the fact that this run keeps no log. It has to be called after `TellSetSink(&TerminalSink)`, since earlier the line would not reach the terminal. `g_logPath` always holds the last name tried, so whenever `g_logFile` is valid, the path matches it.

A test should hold a lock on `Client.log` from another descriptor, start the client, and check that the contents of `Client.log` are unchanged and that `Client-2.log` receives the new lines. It should then release the lock, start again, and find `Client.log` emptied and reused. A third case with all eight files locked should show that none of them changes and that the terminal line appears. Killing a client and starting another should give `Client.log` again, which confirms that the lock does not outlive the process.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -85,15 +87,21 @@
 }
 
 // A player running the client in a terminal sees each step there in words; the log
-// (every line, codes and all) goes to a file beside the crash reports.
+// (every line, codes and all) goes to a file beside the crash reports, one that no
+// other running client writes.
 void TerminalSink(const char* text) {
     char line[TellTextChars + 1];
     const uint32_t n = StrPrintfA(line, sizeof line, "%s\n", text);
     (void)!write(2, line, n);
 }
 
+// The log files clients running at once may take: Client.log, then Client-2.log and
+// so on up to this number.
+constexpr uint32_t ClientLogFiles = 8;
+
 int g_logFile = -1;
-char g_logPath[4096];
+char g_logPath[4096];     // the last name tried; this run's log when g_logFile is open
+bool g_logTaken = false;  // another running client holds Client.log
 
 void LogFileSink(int32_t level, const char16_t* text) {
     if (g_logFile < 0) return;
@@ -104,13 +112,49 @@
     (void)!write(g_logFile, line, n);
 }
 
+// Opens and empties a log file unless a running client holds it; the lock goes with
+// its process, however that ends. -1 when the file is held (*held set) or cannot be
+// opened (*held clear).
+int ClaimLogFile(const char* path, bool* held) {
+    *held = false;
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    // Any other error is a file system without locks: the file is used without one.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(file);
+        *held = true;
+        return -1;
+    }
+    // Not before the lock: a running client's lines must stay.
+    (void)!ftruncate(file, 0);
+    return file;
+}
+
 void OpenLogFile() {
     char folder[4096];
     EdOsStateFolder(folder, sizeof folder);
     if (!folder[0] || !EdOsMakeFolders(folder)) return;
-    StrPrintfA(g_logPath, sizeof g_logPath, "%s/Client.log", folder);
-    g_logFile = open(g_logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool held = true;
+    for (uint32_t number = 1; held && number <= ClientLogFiles; ++number) {
+        if (number == 1) {
+            StrPrintfA(g_logPath, sizeof g_logPath, "%s/Client.log", folder);
+        } else {
+            StrPrintfA(g_logPath, sizeof g_logPath, "%s/Client-%u.log", folder, number);
+        }
+        g_logFile = ClaimLogFile(g_logPath, &held);
+        if (held) g_logTaken = true;
+    }
     if (g_logFile >= 0) LogAddSink(&LogFileSink);
+}
+
+// The player looks for the log in Client.log: a run that could not have it says so.
+void TellLogFile() {
+    if (!g_logTaken) return;
+    if (g_logFile >= 0) {
+        TellPrintfA("Another client is writing Client.log; the log of this one is %s", g_logPath);
+    } else {
+        TellPrintfA("Another client is writing Client.log; this one keeps no log file.");
+    }
 }
 
 // A start-up window runs its own loop on the game thread: closing it ends that loop
@@ -197,6 +241,7 @@
     PathStartInstallMapRows();
     OpenLogFile();
     TellSetSink(&TerminalSink);
+    TellLogFile();
     UiFillMainHostOps(&g_host);
     g_host.windowsStartup = &WindowsStartup;
     g_host.windowsShutdown = &SdlDrawShutdown;
